Let a classifier configuration switch an upper size limit off. Today a negative maximum is taken literally: a negative hard rejection limit for width, length or area throws out every cluster with a real measurement, and a negative band maximum or aspect distance makes that tier impossible to earn. Someone tuning for a scene with large or elongated clusters needs a plain way to say "no maximum here". A negative maximum should mean exactly that for the rejections, the width, length and area bands, and the aspect distances. Zero and positive limits, and NaN measures, must behave as they do now.

The shape classifier has two kinds of upper limit. The hard ones, `reject_max_width`, `reject_max_length` and `reject_max_area`, end the scoring early with an empty `ShapeScore`. The soft ones close the good and weak bands for width, length and area, and `aspect_good_diff` and `aspect_weak_diff` bound how far the aspect ratio may stray from 1.0. All of them are used exactly as configured, so there is no value that says a particular limit should not apply.

What makes a negative value attractive is that it has no useful meaning at present. Widths, lengths and areas are never negative, and `distance_from_square` is an absolute value. A negative maximum therefore cannot separate one cluster from another: as a rejection limit it refuses every cluster whose measure is a number, and as a band maximum or aspect distance it makes the tier unreachable. Giving that dead range the meaning "no limit" costs no sensible configuration anything.

Take a cluster with a length of 2.6 and a configuration with `reject_max_length` at -1.0, where the other rejection checks pass. Under the present condition `f.length > c.reject_max_length` compares 2.6 with -1.0, finds it greater, and the cluster comes back with a score of 0. A cluster of length 0.5 suffers the same fate. With the new reading the limit becomes positive infinity, 2.6 does not exceed it, and both clusters go on to be scored by their bonuses.

The bands behave in a similar way. Suppose `width_good_min` is 0.18 and `width_good_max` is -1.0, and the cluster is 0.5 wide. Today the good band is an open interval from 0.18 to -1.0, which contains nothing, so the best this cluster can get is the weak bonus. Once the maximum is open, the interval runs from 0.18 upwards, 0.5 lies inside it, and the cluster earns `width_good_score`. The lower edge still counts, so a width of 0.1 stays outside the good band.

I resolve the value in one small function, `upperLimit`, which turns anything below 0.0 into infinity and passes everything else through. Infinity fits the comparisons that exist already: no measure is greater than it, and every finite measure is less than it. A separate "is this limit on" test at each comparison would spread the rule over eleven limits and invite one of them to be forgotten. The `Band` objects receive their maxima already resolved, so the code that evaluates a band needs no knowledge of the convention.

Separate boolean switches would be more explicit, but they would need new fields in `ClassifierConfig`. Its defaults are filled in field order, so this would reach well beyond the classifier for a small gain. A huge number or an infinity in the configuration already gives nearly the same effect today. However, a huge number hides the intention, and whether an infinity can be written at all probably depends on where the parameters are read from. A negative number is easy to write in any format.

NaN needs care, because a NaN measure must reject nothing and earn no bonus. This is the reason for choosing infinity rather than skipping the comparison. NaN is not greater than infinity, so it still rejects nothing, and it is not less than infinity, so a NaN aspect ratio earns neither aspect bonus even when both distances are switched off. Skipping the comparison would have handed it `aspect_good_score`. A NaN limit is not below 0.0 either, so it passes through `upperLimit` and compares as it does now.

Zero stays an ordinary limit. A `reject_max_area` of 0.0 admits only clusters whose area is 0, such as those with a degenerate hull, and that is a legitimate if strict setting. The minima keep their literal meaning as well. In particular, a negative `points_min` already lets any point count through, because `f.point_count < c.points_min` cannot hold for a count of zero or more, so the count needs no special treatment.

There is one visible difference to accept. A configuration that uses a negative band maximum or aspect distance to mute a tier will now open that tier instead. I think this is right, because the corresponding score field is the natural way to mute it: setting `width_good_score` to 0.0 states the intention directly. I still want to check whether any deployed configuration relies on the old trick, and the comment above `scorePedestrianShape` should spell out the convention.

The new meaning also makes a typing mistake quieter. Until now a stray minus sign in a default rejection limit would have refused practically every cluster, which is hard to miss. From now on it would silently lift the limit. A `static_assert` over the eleven maxima of `DEFAULT_CLASSIFIER_CONFIG` turns this mistake into a build failure. It also documents that the defaults switch nothing off, so callers that pass the defaults, as the detector's benchmark and fuzz harness do, get the same scores as before.

Tests should switch off each rejection limit in turn and confirm that an oversized cluster is scored while the other two limits still reject. For the bands, a value far above the former maximum should earn the good bonus when the good maximum is negative, and a value below the minimum should not. For the aspect, a ratio of 5.0 should earn the weak bonus when only `aspect_weak_diff` is negative and the good distance is 0.3, since its distance is 4.0. A NaN ratio should still earn nothing there, and a zero limit should still reject a positive measure.

@@ -1,6 +1,7 @@
 #include "quillon_dynamic_detector/pedestrian_shape_classifier.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace quillon_dynamic_detector
 {
@@ -14,7 +15,32 @@
   return static_cast<float>(static_cast<double>(score) + bonus);
 }
 
+// Resolves a configured maximum: a negative one switches the limit off and becomes +infinity.
+// No measure is negative, so taken literally it could not tell one cluster from another.
+// Zero stays a limit, and a NaN maximum stays NaN.
+double upperLimit(double configured_max)
+{
+  return configured_max < 0.0 ? std::numeric_limits<double>::infinity() : configured_max;
+}
+
+// The defaults keep every maximum in force. A stray minus sign there would lift a limit without
+// any other sign of trouble, so it has to fail the build.
+static_assert(
+  DEFAULT_CLASSIFIER_CONFIG.reject_max_width >= 0.0 &&
+  DEFAULT_CLASSIFIER_CONFIG.reject_max_length >= 0.0 &&
+  DEFAULT_CLASSIFIER_CONFIG.reject_max_area >= 0.0 &&
+  DEFAULT_CLASSIFIER_CONFIG.width_good_max >= 0.0 &&
+  DEFAULT_CLASSIFIER_CONFIG.width_weak_max >= 0.0 &&
+  DEFAULT_CLASSIFIER_CONFIG.length_good_max >= 0.0 &&
+  DEFAULT_CLASSIFIER_CONFIG.length_weak_max >= 0.0 &&
+  DEFAULT_CLASSIFIER_CONFIG.area_good_max >= 0.0 &&
+  DEFAULT_CLASSIFIER_CONFIG.area_weak_max >= 0.0 &&
+  DEFAULT_CLASSIFIER_CONFIG.aspect_good_diff >= 0.0 &&
+  DEFAULT_CLASSIFIER_CONFIG.aspect_weak_diff >= 0.0,
+  "the default classifier configuration must not switch an upper limit off");
+
 // A good band, and around it a weak band that earns the smaller bonus; both open intervals.
+// The maxima are already resolved by upperLimit(), so one that is switched off is +infinity.
 struct Band
 {
   double good_min;
@@ -39,10 +65,11 @@
 double aspectBonus(double aspect_ratio, const ClassifierConfig & c)
 {
   const double distance_from_square = static_cast<float>(std::abs(aspect_ratio - 1.0));
-  if (distance_from_square < c.aspect_good_diff) {
+  // A NaN distance is not below +infinity either, so it earns nothing even without a limit.
+  if (distance_from_square < upperLimit(c.aspect_good_diff)) {
     return c.aspect_good_score;
   }
-  if (distance_from_square < c.aspect_weak_diff) {
+  if (distance_from_square < upperLimit(c.aspect_weak_diff)) {
     return c.aspect_weak_score;
   }
   return 0.0;
@@ -70,27 +97,33 @@
   return c.points_min_score;
 }
 
-// Limits are inclusive; a NaN measure rejects nothing.
+// Limits are inclusive; a NaN measure rejects nothing, and neither does a maximum that is
+// switched off.
 bool isRejectedOutright(const ClusterFeatures & f, const ClassifierConfig & c)
 {
-  return f.point_count < c.points_min || f.width > c.reject_max_width ||
-         f.length > c.reject_max_length || f.area > c.reject_max_area;
+  return f.point_count < c.points_min ||
+         f.width > upperLimit(c.reject_max_width) ||
+         f.length > upperLimit(c.reject_max_length) ||
+         f.area > upperLimit(c.reject_max_area);
 }
 
 }  // namespace
 
+// A negative maximum in `config` switches that limit off. This holds for the hard rejections, the
+// width, length and area bands, and the aspect distances; minima and scores are taken literally.
+// To mute a bonus, set its score to zero.
 ShapeScore scorePedestrianShape(const ClusterFeatures & features, const ClassifierConfig & config)
 {
   const ClassifierConfig & c = config;
   if (isRejectedOutright(features, c)) {
     return ShapeScore{};
   }
-  const Band width{c.width_good_min, c.width_good_max, c.width_good_score,
-                   c.width_weak_min, c.width_weak_max, c.width_weak_score};
-  const Band length{c.length_good_min, c.length_good_max, c.length_good_score,
-                    c.length_weak_min, c.length_weak_max, c.length_weak_score};
-  const Band area{c.area_good_min, c.area_good_max, c.area_good_score,
-                  c.area_weak_min, c.area_weak_max, c.area_weak_score};
+  const Band width{c.width_good_min, upperLimit(c.width_good_max), c.width_good_score,
+                   c.width_weak_min, upperLimit(c.width_weak_max), c.width_weak_score};
+  const Band length{c.length_good_min, upperLimit(c.length_good_max), c.length_good_score,
+                    c.length_weak_min, upperLimit(c.length_weak_max), c.length_weak_score};
+  const Band area{c.area_good_min, upperLimit(c.area_good_max), c.area_good_score,
+                  c.area_weak_min, upperLimit(c.area_weak_max), c.area_weak_score};
 
   float score = 0.0F;
   score = addBonus(score, bandBonus(features.width, width));
